The listener tests leave part of the stopping behaviour unproven. When a delegate stops its own listener, a later stop from outside hides whether the delegate's stop was enough. The threads that race to stop a listener count something that is not checked. The test about other ports has no second listener, and the flooding test hangs if its listener never starts. Please close these gaps. Also cover stopping while the delegate is still running, stopping a listener that blocks its caller's thread, and listening again on a port after a stop, so that a broken stop fails a test.

The contract of `stopListeningOnPort` is specific. When it returns, the port is free and the delegates are not called again. When a delegate calls it, it returns at once, and the same promise holds once that delegate has returned. It ends listeners on whatever thread they run. The tests touch most of these promises, but several checks would still pass if a promise were broken, so I want to tighten those checks first and then add the missing situations.

The clearest case is `CanBeStoppedByTheirDelegate`. Its delegate increments `calls` and stops its own listener. The test waits until `calls` is above 0 and then immediately calls `stopListeningOnPort` itself. Only after that does it check that `calls` is 1 and that the port is free. The outside stop therefore does the work that the delegate's stop is supposed to have done.

Suppose the delegate's stop did nothing at all and a single datagram had arrived. Under the present lines `calls` is 1, the outside stop frees the port, and both checks pass. Under the new lines the test first waits for `portIsFree()` with no outside stop in between. In the same situation that wait runs to its limit of 60000 milliseconds and the expectation fails. I also send one more datagram once the port is free and expect `calls` to be 1 before the outside stop happens. The final stop and its two checks stay, because stopping a second time must remain harmless.

The wait has to be a poll rather than a single probe. The contract says the promise holds once the delegate has returned, and `calls` becomes 1 at the start of the delegate. A single probe straight after `calls` changes could find the socket still bound in a correct program.

`CanBeStoppedByManyThreadsAtOnce` has a different gap. Each of eight threads increments `free` after its stop, but nothing reads the counter, and the increment does not depend on the port. If three threads returned while the listener still held the port, `free` would end at 8 today and the test would pass, because the port is only probed after all threads are joined. I make the increment conditional on `portIsFree()` and expect 8 at the end, so the same fault gives 5 and fails.

That probe needs care, because it works by binding a socket to the port. Two threads that probe at the same moment would collide, and one of them would report the port as taken although the listener is gone. I put a mutex around the probe, but not around the stop, so the eight stops still race as they do now. Probing without the mutex would be shorter, but it would make the test flaky for a reason that has nothing to do with the listener.

`OfOtherPortsGoOn` currently stops `sender_.port()`, where only a plain sending socket is bound. That shows a stop without a matching listener is harmless, but not that two running listeners are told apart. I keep that step and add a real second listener on another port, which is called, stopped and found free, after which the first must still answer. The second port comes from a `LoopbackSocket` that the kernel gives a port. By then the first listener has answered and holds `port_`, so the kernel should not hand out the same number.

The fixture's destructor only stops `port_`, so the second listener has to be stopped within the test. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while it runs. An early return would leave a running delegate with a reference to a local counter that no longer exists.

The flooding test waits with `while (calls == 0) std::this_thread::yield();`. If the listener never starts, `calls` stays 0 and the loop never ends, so the whole run hangs instead of reporting a failure. I replace the loop with `runEventLoopUntil`, which gives up after 60000 milliseconds, and keep its result in `called`. The assertion comes only after `flood.join()`, because returning while `flood` is still joinable would terminate the program. The order in which `mayBeCalled` is cleared does not change, so `late` keeps its meaning.

Two new cases concern a delegate that is still running when the stop comes. In the first, the delegate counts its start, sleeps for 100 milliseconds and counts its return. A stop that waits leaves both counters equal. A stop that comes back early during the only call leaves `calls` at 1 and `returned` at 0. I compare the counters instead of expecting exactly one call, because several datagrams may be queued and a second call before the stop would be legitimate.

In the second case the delegate sleeps for 20 milliseconds and then stops the listener too, while the test is probably already waiting in its own stop. This is where a naive implementation deadlocks, since each side waits for the other. The contract says that a stop from the delegate returns at once, so one call, one return, a free port and a single closure in the log all follow. The order of the two stops depends on the scheduler, but these expectations are right in either order.

`threadedListen` deserves a case of its own, because it blocks its caller instead of starting a thread. The new test runs it on a `std::thread`, greets until it answers, checks that the function has not returned, stops the port from the test's thread and joins. The delegate goes into the settings through `QVariant::fromValue`, which is the form the settings are documented to take. Here too the check on `answers` must not return early, since the thread has to be joined.

The last case listens twice on the same port with two separate `Heard` objects. After the first listener is stopped, the second must answer and receive the one datagram that is not a greeting, while the first must have no stored response. With two listeners there must be exactly two closures in the log. `responses(1)` waits for the datagram, and `responses(0)` returns at once, which is enough because the second object has received it by then.

Four tests need to send until a delegate has counted a call, so I move that loop into the local fixture as `isCalled`, which takes the counter and the port. The probe gets a static form for any port, and `portIsFree()` keeps its meaning for `port_`. I include `<chrono>`, `<memory>` and `<mutex>` directly, since the file now uses all three itself, and I extend the opening comment so that it names the new promises. The expectations rest on the documented contract of `stopListeningOnPort` and `threadedListen`, so a failure would point at a stop that does not keep its promise.

@@ -1,7 +1,9 @@
 /*
  * Tests that QVBroadcast listeners stop cleanly and hold up under load. After stopListeningOnPort
  * the port is free and the delegate is no longer called or held, and stopping works from inside
- * the delegate and from many threads at once. Random datagrams must neither reach the delegate
+ * the delegate and from many threads at once. It waits for a delegate that is still running, ends
+ * a listener that blocks its caller's thread, leaves the port to the next listener and does not
+ * touch those of other ports. Random datagrams must neither reach the delegate
  * malformed nor make memory grow much, and the interface listing must not be redone for every
  * datagram. Each test listens on the fixture's port_ and uses answers() or the event loop to know
  * the listener is running before measuring anything.
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,17 @@
 
 class BroadcastListeners : public Broadcasts {
  protected:
-  // The port counts as free exactly when a new socket can bind to it.
-  bool portIsFree() const { return LoopbackSocket("127.0.0.1", port_).isBound(); }
+  // A port counts as free exactly when a new socket can bind to it.
+  static bool isFree(unsigned int port) { return LoopbackSocket("127.0.0.1", port).isBound(); }
+  bool portIsFree() const { return isFree(port_); }
+
+  /// Sends to a port until the delegate that listens there has counted a call.
+  bool isCalled(const std::atomic<int>& calls, unsigned int port) const {
+    return runEventLoopUntil([&] {
+      sender_.send("x", port);
+      return calls > 0;
+    });
+  }
 };
 
 /// Resident memory in bytes.
@@ -61,11 +75,13 @@
     std::thread flood([&] {
       while (mayBeCalled) sender_.send("x", port_);
     });
-    while (calls == 0) std::this_thread::yield();
+    // A listener that never starts must fail the test rather than hang it.
+    const bool called = runEventLoopUntil([&] { return calls > 0; });
     QVBroadcast::stopListeningOnPort(port_);
     // Cleared only after stop returns, so any call counted in late came after the stop.
     mayBeCalled = false;
     flood.join();
+    ASSERT_TRUE(called) << round;
     EXPECT_TRUE(portIsFree());
     EXPECT_EQ(late, 0);
   }
@@ -89,10 +105,11 @@
     // The delegate stops its own listener. The test's later stop must leave calls at exactly 1.
     QVBroadcast::stopListeningOnPort(port_);
   });
-  EXPECT_TRUE(runEventLoopUntil([&] {
-    sender_.send("x", port_);
-    return calls > 0;
-  }));
+  EXPECT_TRUE(isCalled(calls, port_));
+  // Nobody else has stopped the listener so far, so only the delegate's own stop can free the port.
+  EXPECT_TRUE(runEventLoopUntil([&] { return portIsFree(); }));
+  sender_.send("x", port_);
+  EXPECT_EQ(calls, 1);
   QVBroadcast::stopListeningOnPort(port_);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(portIsFree());
@@ -104,14 +121,19 @@
   ASSERT_TRUE(answers(heard));
   std::vector<std::thread> threads;
   std::atomic<int> free = 0;
-  // Eight threads race to stop the same listener, yet only one closure may be logged.
+  std::mutex probing;
+  // Eight threads race to stop the same listener, yet only one closure may be logged, and each
+  // thread must find the port free once its own stop has returned.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       QVBroadcast::stopListeningOnPort(port_);
-      ++free;
+      // A probe binds to the port, so two at once would take it from each other.
+      const std::lock_guard guard(probing);
+      if (portIsFree()) ++free;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(free, 8);
   EXPECT_TRUE(portIsFree());
   EXPECT_THAT(log_.entries(), ElementsAre("Broadcast: Socket closed"));
 }
@@ -120,9 +142,51 @@
   const Heard heard;
   QVBroadcast::listenOnPort(port_, heard.delegate());
   ASSERT_TRUE(answers(heard));
-  // Stopping another port must leave port_'s listener answering.
+  // Stopping a port without a listener must leave port_'s listener answering.
   QVBroadcast::stopListeningOnPort(sender_.port());
   EXPECT_TRUE(answers(heard));
+  // So must stopping a second listener. The kernel gives it another port, as port_ is taken by now.
+  const unsigned int other = LoopbackSocket().port();
+  std::atomic<int> calls = 0;
+  QVBroadcast::listenOnPort(other, [&](const QVariantMap&) { ++calls; });
+  // The fixture stops port_ alone, so nothing may return before the other port is stopped.
+  EXPECT_TRUE(isCalled(calls, other));
+  QVBroadcast::stopListeningOnPort(other);
+  EXPECT_TRUE(isFree(other));
+  EXPECT_TRUE(answers(heard));
+}
+
+TEST_F(BroadcastListeners, AreStoppedOnlyOnceTheirDelegateHasReturned) {
+  std::atomic<int> calls = 0, returned = 0;
+  QVBroadcast::listenOnPort(port_, [&](const QVariantMap&) {
+    ++calls;
+    // Long enough for the stop below to come while this call still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++returned;
+  });
+  EXPECT_TRUE(isCalled(calls, port_));
+  QVBroadcast::stopListeningOnPort(port_);
+  // Every call that began has ended. There may be more than one, as several datagrams can wait.
+  EXPECT_EQ(returned, calls.load());
+  EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(BroadcastListeners, CanBeStoppedByTheirDelegateWhileAnotherStopWaits) {
+  std::atomic<int> calls = 0, returned = 0;
+  QVBroadcast::listenOnPort(port_, [&](const QVariantMap&) {
+    ++calls;
+    // Gives the stop below the time to begin waiting for this very call. The delegate's stop must
+    // not wait in turn, or neither would ever return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QVBroadcast::stopListeningOnPort(port_);
+    ++returned;
+  });
+  EXPECT_TRUE(isCalled(calls, port_));
+  QVBroadcast::stopListeningOnPort(port_);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(returned, 1);
+  EXPECT_TRUE(portIsFree());
+  EXPECT_THAT(log_.entries(), ElementsAre("Broadcast: Socket closed"));
 }
 
 TEST_F(BroadcastListeners, LetGoOfTheDelegateWhenTheyEnd) {
@@ -134,6 +198,37 @@
   EXPECT_EQ(kept.use_count(), 2);
   QVBroadcast::stopListeningOnPort(port_);
   EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(BroadcastListeners, OnTheirCallersThreadReturnOnceStopped) {
+  const Heard heard;
+  std::atomic<bool> returned = false;
+  std::thread caller([&] {
+    QVBroadcast::threadedListen({{"port", port_}, {"delegate", QVariant::fromValue(heard.delegate())}});
+    returned = true;
+  });
+  // Not an assertion, because the thread has to be stopped and joined in any case.
+  EXPECT_TRUE(answers(heard));
+  EXPECT_FALSE(returned);
+  QVBroadcast::stopListeningOnPort(port_);
+  EXPECT_TRUE(portIsFree());
+  caller.join();
+  EXPECT_THAT(log_.entries(), ElementsAre("Broadcast: Socket closed"));
+}
+
+TEST_F(BroadcastListeners, LeaveThePortToTheNextListener) {
+  // One Heard for each listener shows which of them a datagram has reached.
+  const Heard first, second;
+  QVBroadcast::listenOnPort(port_, first.delegate());
+  ASSERT_TRUE(answers(first));
+  QVBroadcast::stopListeningOnPort(port_);
+  QVBroadcast::listenOnPort(port_, second.delegate());
+  ASSERT_TRUE(answers(second));
+  sender_.send("x", port_);
+  EXPECT_EQ(second.responses(1).size(), 1U);
+  EXPECT_TRUE(first.responses(0).empty());
+  QVBroadcast::stopListeningOnPort(port_);
+  EXPECT_THAT(log_.entries(), ElementsAre("Broadcast: Socket closed", "Broadcast: Socket closed"));
 }
 
 TEST_F(BroadcastListeners, OutliveAFloodOfRandomBytes) {
